When ADDON.Launch fails because of something in the request, the error answer says too little. A request with neither "command" nor "data" is told only about "command", so the caller fixes that and is then refused again for "data". When the launch itself fails, the answer is a bare "1800" that mentions no command and does not say whether the name was unusable or the program did not run to its end. Callers should learn both absent parameters at once, and a failed launch should name its command and say which of the two happened. Result codes and successful answers stay as they are.

Interpret reports an outcome in two parts: the code it returns, and what it puts into response. For an error, the useful part of response is kRpcErrorDetail, which ends up in the error message after the fixed text for the code. The present lines fill it in only one situation, a missing parameter, and even there they can leave out half of the truth.

The first fault is in the parameter check. The condition is true when command or data is null, but the detail comes from a single conditional expression that picks kFieldCommand whenever command is null. With both fields absent, data is never mentioned. The comment above the line admits this, so it is known behaviour, but it still costs the caller a second round trip for a fact that Interpret already holds.

The second fault is after the call to Launch. When the code is kCodeSuccess, the exit code goes into kRpcResult. For any other code there is no branch at all, so the code is returned and response gets nothing from this step. Launch answers "1800" when it refuses the command and also when the program cannot be started or awaited, so the caller sees the same bare code for a mistyped name and for a program that failed to start.

Two inputs show the difference. A request with the method and neither parameter gets "-32602" today with the detail "command" is missing; afterwards it gets the same code with "command" is missing; "data" is missing. A request with command tools/report.exe and an empty data, on a machine where the service is enabled and set up, gets "1800" today and no detail from the launch. Afterwards it gets "1800" with "command" is "tools/report.exe": not the bare name of an add-on file.

For the missing parameters I keep the existing condition and move only the wording into a small helper, MissingFields. It asks MissingParameter for each null pointer and puts a separator between the two texts when both are needed. I could build the text first and test whether it is empty, but then the dereferences of command and data further down would depend on a string instead of on the null checks that protect them. A request that lacks just one field gets exactly the text it gets today, because the helper then returns a single MissingParameter result.

For the failed launch I use InvalidParameter, which already produces the form with name, value and reason, so the answer reads like other parameter errors of the service. The reason depends on ServiceAddOnManager::IsBareFileName, the manager's own public name rule. Repeating that rule here would be worse, because the two versions could drift apart. The check has no influence on whether anything is launched: it runs after Launch has returned an error, and only to choose between two texts.

The second text needs care. "1800" also covers a wait that ends because the service is stopping, in which case the add-on is left running. A text such as "could not be started" would be false there, and so would "not found" when the file exists but does not start. I therefore say that the add-on did not run to its end, which holds for a missing file, a failed start and an abandoned wait alike. A finer split would need a reason from Launch, and its interface returns only the code and the exit code.

An empty command deserves a mention, because the comment on Field describes its path. It still passes the parameter check, since Field returns a pointer to an empty string, and it is still refused by the manager with "1800". I considered treating it as a missing parameter, but that would change the code that callers receive today. Instead the detail shows the empty value in quotes followed by the bare-name reason, which is clear enough. The comment on Field gains a sentence for this, and the comment at the top of the file now says what the detail holds.

Callers that compare only codes notice nothing. Callers that compare the complete message will see longer text in two cases: both parameters absent, and a launch that fails. The command is repeated as it was sent, so quotes or control characters in it reach the error message; the code that writes the response as JSON probably escapes them as it does for other values, but that still has to be checked. The success branch keeps its meaning: a program that returns 3 still gives "0" with the result "3", and no detail is set beside it.

A test should pin the three combinations of absent fields, with the exact detail for each and with command named first when both are absent. For the launch it should use an empty command, a command with a separator, and a bare name for which no file exists, expecting "1800" each time, the matching reason, and no kRpcResult. A last case should run a program with a non-zero exit code and check that the result is present and kRpcErrorDetail is absent, so that an ordinary non-zero exit is never described as a failed launch.

@@ -3,7 +3,8 @@
  * and the first that fails decides the code: method name, both parameters, the enabling setting,
  * then a caller on this machine. After them it builds a ServiceAddOnManager from the running
  * application's settings and has it launch the program. The code is the return value; response
- * gets only the result or the error detail.
+ * gets only the result or the error detail. The detail names the absent parameters, or the
+ * command whose launch failed and why.
  */
 #include "ServiceAddOnInterpreter.h"
 
@@ -25,9 +26,15 @@
 constexpr const char* kFieldData = "data";
 constexpr const char* kCodeServiceNotFound = "-32000";
 constexpr const char* kCodeLaunchError = "1800";
+// Stands between the texts of a detail that names more than one field.
+constexpr const char* kDetailSeparator = "; ";
+// The reasons a failed launch gives for its command.
+constexpr const char* kWhyNotFileName = "not the bare name of an add-on file";
+constexpr const char* kWhyNotRun = "the add-on did not run to its end";
 
 // An absent field gives null, an empty one a pointer to an empty string. An empty command
-// therefore passes the parameter check and is refused later by the manager's name check.
+// therefore passes the parameter check and is refused later by the manager's name check; the
+// error detail then shows the empty value (see LaunchFailure).
 const std::string* Field(const RpcFields& fields, const char* name) {
     auto found = fields.find(name);
     return found == fields.end() ? nullptr : &found->second;
@@ -36,6 +43,29 @@
 // A value of the running application's configuration ("" when absent).
 std::string Setting(const std::string& key) {
     return Poco::Util::Application::instance().config().getString(key, "");
+}
+
+// The detail for absent parameters: names each null one, command first.
+std::string MissingFields(const std::string* command, const std::string* data) {
+    std::string detail;
+    if (command == nullptr) {
+        detail = MissingParameter(kFieldCommand);
+    }
+    if (data == nullptr) {
+        if (!detail.empty()) {
+            detail += kDetailSeparator;
+        }
+        detail += MissingParameter(kFieldData);
+    }
+    return detail;
+}
+
+// The detail for a command whose launch failed. The manager has one code for every failure, so
+// only an unusable name is told apart; the other reason also holds for a program that started
+// but was not awaited.
+std::string LaunchFailure(const std::string& command) {
+    const bool usableName = ServiceAddOnManager::IsBareFileName(command);
+    return InvalidParameter(kFieldCommand, command, usableName ? kWhyNotRun : kWhyNotFileName);
 }
 
 } // namespace
@@ -57,8 +87,9 @@
     const std::string* command = Field(request_, kFieldCommand);
     const std::string* data = Field(request_, kFieldData);
     if (command == nullptr || data == nullptr) {
-        // With both fields missing, the detail names command alone.
-        response[kRpcErrorDetail] = MissingParameter(command == nullptr ? kFieldCommand : kFieldData);
+        // With both fields missing, the detail names both, so that one answer is enough to
+        // complete the request.
+        response[kRpcErrorDetail] = MissingFields(command, data);
         return code;
     }
     if (Setting(kKeyAddOnEnabled) != kTrue) {
@@ -82,11 +113,13 @@
     }
     std::string exitCode;
     code = manager->Launch(*command, *data, exitCode);
+    if (code != kCodeSuccess) {
+        response[kRpcErrorDetail] = LaunchFailure(*command);
+        return code;
+    }
     // Success means that the program ran to its end, whatever it returned: exit code 3 gives
     // success with the result "3".
-    if (code == kCodeSuccess) {
-        response[kRpcResult] = exitCode;
-    }
+    response[kRpcResult] = exitCode;
     return code;
 }
 
